The printer tests never check which paper an installed queue starts with. Add coverage on a real print queue: settings asked by name, and those of the default printer, should carry that queue's own starting paper, since Page Setup and printing depend on it.

QtPrinterCaps answers two questions about starting settings: NamedSettings for a printer given by name, and DefaultSettings for the default printer. Both fill a PrinterSettings, whose dmPaperSize is only meaningful when dmFields has the DM_PAPERSIZE bit. If a queue's starting paper came back wrong, or one queue were answered with another's settings, a card that leaves its paper open would probably print on the wrong sheet. I want a test that pins this down on a running queue.

CupsScheduler already offers what I need: a queue can start with a paper other than its description's A4, and one queue can be marked as the default. I set up two queues that differ in both respects. Office keeps the description's paper and is not the default; Labels starts with Letter and is the default. A single queue would be weaker, because an implementation that ignored the requested name and always answered for the default would still pass.

For Office, NamedSettings should set DM_PAPERSIZE and give paper code 9, which is A4. For Labels it should set the same bit and give 1, which is Letter. DefaultSettings should name Labels as the device and give 1 as well. Each answer goes into its own PrinterSettings, so a value left over from an earlier call cannot satisfy a later check. A fresh PrinterSettings has dmPaperSize 0, so an answer that leaves the paper unset fails too.

The test needs the print scheduler, so it skips with the list from Missing() where the scheduler's programs are absent. It calls SetPrinterCaps(nullptr) once the scheduler is up and again at the end, so that settings held by the application do not carry over between tests. I leave orientation unchecked, because the scheduler's queue options say nothing about it. As the test uses PrinterSettings and DM_PAPERSIZE directly, I include platform/printer_settings.h rather than rely on another header bringing it in.

@@ -9,6 +9,7 @@
 #include "foundation/paper_table.h"
 #include "platform/paper_codes.h"
 #include "platform/printer_handles.h"
+#include "platform/printer_settings.h"
 #include "platform/qt_printer_caps.h"
 #include "support/cups_scheduler.h"
 
@@ -72,4 +73,27 @@
     SetPrinterCaps(nullptr);
 }
 
+// Each queue starts with its own paper, whether it is asked for by name or
+// as the default printer.
+TEST(QtPrinterCaps, AQueueStartsWithItsOwnPaper)
+{
+    if (!CupsScheduler::Missing().empty())
+        GTEST_SKIP() << "the print scheduler needs" << CupsScheduler::Missing();
+    CupsScheduler scheduler({{"Office", 0, ""}, {"Labels", 0, "Letter", true}});
+    ASSERT_TRUE(scheduler.ok()) << scheduler.why();
+    SetPrinterCaps(nullptr);
+    QtPrinterCaps caps;
+    PrinterSettings office, labels, byDefault;
+    ASSERT_TRUE(caps.NamedSettings("Office", &office));
+    EXPECT_TRUE(office.dmFields & DM_PAPERSIZE);
+    EXPECT_EQ(office.dmPaperSize, 9);  // A4, the description's own
+    ASSERT_TRUE(caps.NamedSettings("Labels", &labels));
+    EXPECT_TRUE(labels.dmFields & DM_PAPERSIZE);
+    EXPECT_EQ(labels.dmPaperSize, 1);  // Letter
+    ASSERT_TRUE(caps.DefaultSettings(&byDefault));
+    EXPECT_EQ(byDefault.deviceName.toStdString(), "Labels");
+    EXPECT_EQ(byDefault.dmPaperSize, 1);
+    SetPrinterCaps(nullptr);
+}
+
 }  // namespace
